EncryptRes unmasks a marked resource one byte at a time, and it tests after each byte whether the mask has to start over. For a resource with a large masked part, that test sits in the hottest loop and probably keeps the compiler from handling several bytes at once. The masked bytes should be processed in long runs instead, including when the mask is only one byte or a few bytes long. The decoded output must stay byte for byte the same, and malformed resources must still be rejected with the same messages.

After its checks, EncryptRes copies the payload and then runs one loop over the first count bytes. Each step XORs payload[i] with mask[p], increments p, and sets p back to 0 when it reaches L. The result is correct, but every byte depends on an index that is carried over from the previous byte through a conditional reset. A compiler can rarely turn such a loop into wide XOR operations, so a resource with a masked part of several megabytes probably pays for a compare per byte. I have not measured this; the reason for the change is the shape of the loop.

The obvious smaller step is to nest the loops, so that the inner one covers a single pass over the mask. That removes the compare from the inner loop, but the inner loop is then only L bytes long. With a mask of one byte it would run once per pass, which is no better than today. A mask of one byte is a legitimate input, since the script-side check of EncryptRes uses exactly that. Replacing the reset with i % L would be worse, because it costs a division per byte.

I therefore repeat the mask into a buffer of at least 256 bytes and XOR the payload with that buffer, block after block. The buffer must contain whole masks only. Its length is then a multiple of L, so each block starts again at the first mask byte and needs no offset. The number of repeats is the wanted length divided by the mask length, rounded up. A mask that is already longer than 256 bytes is copied once. When count is below 256, the wanted length is count itself, so a small resource does not fill a buffer that it will hardly use.

This work goes into a helper, Unmask, next to Malformed in the anonymous namespace. EncryptRes keeps the checks and the payload copy, and hands over two pointers and two lengths. Inside the helper, the inner loop reads and writes through local pointers. A write through a std::uint8_t pointer may alias any object, so indexing the vector directly could force the compiler to reload its data pointer after each store. The price is one extra allocation per unmasked resource, bounded by 32767 bytes for the longest mask and by 510 bytes for masks of up to 256 bytes.

The script-side example shows that the result is unchanged. The resource "\1\0k\2\0\0\0\1\0\32AB" has a count of 2, a mask length of 1, the mask byte 0x20 and the payload "AB". Today p goes to 1 and back to 0 after each byte, and the output is "ab". With the helper, the wanted length is 2 and the mask is repeated twice, so a single block of two bytes is XORed with 0x20 0x20, and the output is again "ab".

A longer input exercises the block boundary. With a mask of 3 bytes and a count of 1000, the mask is repeated 86 times, which gives 258 bytes. The payload is then handled in three blocks of 258 bytes and a last one of 226. Byte 258 meets the first mask byte, just as it does today, because 258 is divisible by 3. A buffer cut to exactly 256 bytes would go wrong at byte 256, which should meet the second mask byte.

The edge cases stay with the existing checks. A negative count is still clamped to 0, and Unmask returns at once for a count of 0, before it divides by the mask length. That matters because an empty mask is accepted when count is below 1. For a count of 1 or more, the empty mask is still rejected before the payload is copied. The comment on that check explains it through p and L, which no longer exist, so it has to name the division instead. Bytes past count stay as they were, because the last block is cut to what remains of count.

A test should compare the output with a plain mask[i % L] computation for mask lengths of 1, 3, 256 and 300, with counts just below, at and above the block length. The 3-byte mask is the important one, because 256 is not a multiple of 3. Each case should also carry a few payload bytes after count and expect them unchanged. An empty mask with a count of 0 should return the payload as it is.

@@ -2,7 +2,8 @@
  * Decodes resource buffers that begin with a configured marker and hands the rest back untouched.
  * The stored marker bytes serve twice: as the prefix to compare and, through their length, as the
  * offset of the fields behind it. The bounds checks run before the payload is copied and unmasked,
- * so a malformed resource throws without a partial result.
+ * so a malformed resource throws without a partial result. The unmasking XORs whole blocks against
+ * a repeated copy of the mask, since the masked part of a resource can be large.
  */
 #include "net/Encrypt.h"
 
@@ -18,6 +19,32 @@
 namespace {
 [[noreturn]] void Malformed(const std::string& why) {
     throw std::runtime_error("Encrypt.EncryptRes: malformed resource: " + why);
+}
+
+// The mask is repeated to at least this many bytes, so that even a mask of one byte gives the XOR
+// loop long blocks.
+constexpr std::size_t kMinBlockBytes = 256;
+
+// XORs the first count bytes at data with the mask, cycling. The mask may be empty only when count
+// is 0.
+void Unmask(std::uint8_t* data, std::size_t count, const std::uint8_t* mask, std::size_t maskLength) {
+    if (count == 0) return;
+    // The block holds whole masks only, so every block of data starts at the mask's first byte
+    // again. A count below kMinBlockBytes needs no more than count bytes, rounded up to a mask.
+    const std::size_t wanted = std::min(count, kMinBlockBytes);
+    const std::size_t repeats = (wanted + maskLength - 1) / maskLength;
+    VellumEngine::Bytes block;
+    block.reserve(repeats * maskLength);
+    for (std::size_t r = 0; r < repeats; ++r) block.insert(block.end(), mask, mask + maskLength);
+
+    // Local pointers, since a store through a std::uint8_t* could alias the vector's own fields.
+    const std::uint8_t* key = block.data();
+    const std::size_t blockSize = block.size();
+    for (std::size_t done = 0; done < count; done += blockSize) {
+        std::uint8_t* out = data + done;
+        const std::size_t n = std::min(blockSize, count - done);
+        for (std::size_t i = 0; i < n; ++i) out[i] ^= key[i];
+    }
 }
 }  // namespace
 
@@ -51,8 +78,8 @@
     if (payloadStart > in.size())
         Malformed("the mask of " + std::to_string(maskLength) + " bytes runs past the end of the data");
     const std::size_t payloadSize = in.size() - payloadStart;
-    // An empty mask has no byte to XOR with, and p, already 1 after its first step, would never
-    // equal an L of 0 and wrap.
+    // An empty mask has no byte to XOR with, and Unmask divides by the mask length once there are
+    // bytes to unmask.
     if (count >= 1 && maskLength == 0) Malformed("an empty mask for " + std::to_string(count) + " masked bytes");
     if (count > 0 && std::size_t(count) > payloadSize)
         Malformed("count " + std::to_string(count) + " exceeds the payload of " + std::to_string(payloadSize) + " bytes");
@@ -60,13 +87,9 @@
     // Works on a copy, since the caller's buffer may be shared; bytes past count stay as they
     // were.
     VellumEngine::Bytes payload(in.begin() + std::ptrdiff_t(payloadStart), in.end());
-    const std::uint8_t* mask = in.data() + maskStart;
-    const std::size_t L = std::size_t(maskLength);
     // A negative count masks nothing, like a count of 0.
-    for (std::size_t i = 0, p = 0; i < std::size_t(std::max<std::int32_t>(count, 0)); ++i) {
-        payload[i] ^= mask[p];
-        if (++p == L) p = 0;
-    }
+    const std::size_t masked = std::size_t(std::max<std::int32_t>(count, 0));
+    Unmask(payload.data(), masked, in.data() + maskStart, std::size_t(maskLength));
     return VellumEngine::MakeBytes(std::move(payload));
 }
 
